In the URL parser, the `relative`, `file`, `path_start`, `path` and `opaque_path` states each spell out for themselves what "?" and "#" do. On top of that, `relative` and `file` hold two near-identical versions of how a reference takes over the base URL's path and query. A correction to one version can easily miss the others, and the one real difference, drive letters, is hard to spot. Please give each of these two rules a single definition that those states share. Parsing results must stay exactly as they are, and drive letters must keep their special meaning for file URLs only.

Five states of the parser have to open the query at "?" and the fragment at "#": `relative`, `file`, `path_start`, `path` and `opaque_path`. Each one writes the same four assignments. For "?" it sets `m_url.m_query` to the empty string and moves to `State::query`, and for "#" it sets `m_url.m_fragment` to the empty string and moves to `State::fragment`. The copies agree today, but nothing makes them agree.

The pairing of the two assignments matters more than its size suggests. Setting the component to an empty string is what turns an absent optional into a present one, and the public interface distinguishes the two: "x?" has an empty query, while "x" has none. A copy that changed the state but forgot the assignment would leave the optional empty for a state that probably writes through it. I want one place where the component and the state always change together.

The second repetition is larger. Both `relative` and `file` copy `m_path` and `m_query` from the base and test for "?" and "#". For any other character except the end of input, they then reset the query, adjust the path, switch to `State::path` and step `p` back. The two blocks differ in only one respect: `file` clears the whole path when the remaining input starts with a Windows drive letter, and otherwise calls `shorten_path()`, while `relative` always calls `shorten_path()`.

I therefore add two private members to `UrlParser`. `start_query_or_fragment` takes the character and the state by reference, and returns true when it has opened a component. `resolve_against_base_path` takes the position and the state, and holds the whole inheritance rule, calling the first helper for its "?" and "#" cases. They belong in the class because both work on `m_url` and the second also needs `m_base`, `at()` and `from()`.

A smaller step would be to share the "?" and "#" handling and leave the two inheritance blocks alone. That would shorten them, but a reader would still have to compare them to find the drive-letter difference. The opposite step, folding `file` into `relative`, goes too far: `file` sets its own scheme and an empty host, and copies only the host from the base, whereas `relative` calls `copy_authority_from_base()`. The path and query are the part they really share, so that is where I draw the line.

I also considered making the current state a data member so that the helpers would not need a parameter. That would touch all the states of the machine except `fragment` for the sake of two functions. A `State&` argument keeps the change local, and a call such as `start_query_or_fragment(c, state)` shows the reader that the state may change there.

The drive-letter rule needs care once the inheritance code is shared. `starts_with_windows_drive_letter` looks only at text, so calling it unconditionally would change ordinary web URLs. The shared function therefore checks that `m_url.m_scheme` is "file" first. Both callers have set the scheme before they reach this point: `relative` copies it from the base and `file` assigns it. References with a non-file scheme always reach `shorten_path()`, as the `relative` block does today.

An example shows why the condition is needed. Take the base "http://h/a/b" and the reference "C|/x". The present `relative` block copies the segments "a" and "b", drops "b", and reads the reference as a path, which gives "http://h/a/C|/x". With the new code the scheme is "http", so the drive-letter branch is skipped and the result is the same. Without the scheme check the inherited path would be cleared and the result would be "http://h/C|/x", which is wrong.

The same kind of reference against a file base takes the other branch. For "file:///C:/a/b" and "D|/x", the present `file` block sees a drive letter at `p` and clears the inherited path. The `path` state then normalizes the first segment to "D:", and the URL becomes "file:///D:/x". In the new code the scheme is "file" and the same test succeeds, so the path is cleared in the same way. For "c" against the same base the test fails, only "b" is dropped, and the result is "file:///C:/a/c".

The end of input is the case that is easiest to lose. Today neither block does anything for `kEof` after copying the path and query, so an empty reference keeps both and the state does not move. `start_query_or_fragment` returns false for `kEof`, and `resolve_against_base_path` returns at once in that case, before it resets the query. An empty reference against "http://h/a/b?q" therefore still gives "http://h/a/b?q", and "#f" gives "http://h/a/b?q#f" because the fragment branch leaves the inherited query alone.

Stepping back with `--p` stays in `run()`. The position belongs to the loop there, and hiding a change to it inside a helper would make the machine harder to follow. After the call, both states run `if (state == State::path) --p;`. This test is reliable because the state is `relative` or `file` on entry, and the helper sets `State::path` only when the character at `p` still has to be read as part of a path. A "?" or "#" is consumed, as now.

The remaining three states need only the first helper. In `path_start` the call becomes part of the last condition, so a character that opens a component never reaches the branch that starts a path, and the end of input is still excluded. In `path` the call follows `buffer.clear()` and its return value is not needed, since "/" and the end of input simply leave the state as it is. In `opaque_path` a successful call leaves the switch, and the handling of spaces and encoded characters follows unchanged.

Callers should notice nothing. The updater parses its proxy and endpoint settings and its release URLs with this function, and it fetches whatever `href()` returns, so a different serialization would change what it requests. No failure is raised or reworded in the states I touch, and neither helper can fail, which is why they return `bool` and `void` rather than a `Result`.

The existing URL tests are the main safety net, and a few cases are worth pinning down if they are not covered yet. Against "http://h/a/b?q", the references "", "?x", "#f" and "c" should give "http://h/a/b?q", "http://h/a/b?x", "http://h/a/b?q#f" and "http://h/a/c". The two drive-letter examples above belong beside them, because they fail if the scheme condition is dropped or inverted. A URL ending in a bare "?" or "#" should have a present but empty component for both hierarchical and opaque paths.

@@ -807,6 +807,42 @@
     m_url.m_port = m_base->m_port;
   }
 
+  // Opens the query at "?" or the fragment at "#" and returns true. The opened component is set to
+  // empty, so a URL that ends right after the delimiter still has it. Any other character, the end
+  // of input included, changes nothing and returns false.
+  bool start_query_or_fragment(int c, State& state) {
+    if (c == '?') {
+      m_url.m_query = "";
+      state = State::query;
+      return true;
+    }
+    if (c == '#') {
+      m_url.m_fragment = "";
+      state = State::fragment;
+      return true;
+    }
+    return false;
+  }
+
+  // Resolves a reference without a leading slash, read from p on, against the base's path and
+  // query. "?" keeps the base's path; "#" and the end of input keep its path and query. Anything
+  // else is a path of its own: state becomes path, and the character at p is still to be read.
+  void resolve_against_base_path(std::ptrdiff_t p, State& state) {
+    m_url.m_path = m_base->m_path;
+    m_url.m_query = m_base->m_query;
+    const int c = at(p);
+    if (start_query_or_fragment(c, state) || c == kEof) return;
+    m_url.m_query.reset();
+    // In a file URL a drive letter in the remaining input replaces the whole base path; otherwise
+    // only the base's last segment is dropped.
+    if (m_url.m_scheme == "file" && starts_with_windows_drive_letter(from(p))) {
+      m_url.m_path.clear();
+    } else {
+      shorten_path();
+    }
+    state = State::path;
+  }
+
   std::string m_input;
   const Url* m_base;
   Url m_url;
@@ -916,20 +952,8 @@
           state = State::relative_slash;
         } else {
           copy_authority_from_base();
-          m_url.m_path = m_base->m_path;
-          m_url.m_query = m_base->m_query;
-          if (c == '?') {
-            m_url.m_query = "";
-            state = State::query;
-          } else if (c == '#') {
-            m_url.m_fragment = "";
-            state = State::fragment;
-          } else if (c != kEof) {
-            m_url.m_query.reset();
-            shorten_path();
-            state = State::path;
-            --p;
-          }
+          resolve_against_base_path(p, state);
+          if (state == State::path) --p;
         }
         break;
 
@@ -1046,26 +1070,8 @@
           state = State::file_slash;
         } else if (m_base && m_base->m_scheme == "file") {
           m_url.m_host = m_base->m_host;
-          m_url.m_path = m_base->m_path;
-          m_url.m_query = m_base->m_query;
-          if (c == '?') {
-            m_url.m_query = "";
-            state = State::query;
-          } else if (c == '#') {
-            m_url.m_fragment = "";
-            state = State::fragment;
-          } else if (c != kEof) {
-            m_url.m_query.reset();
-            // A drive letter in the remaining input replaces the whole base path; otherwise only
-            // the base's last segment is dropped.
-            if (!starts_with_windows_drive_letter(from(p))) {
-              shorten_path();
-            } else {
-              m_url.m_path.clear();
-            }
-            state = State::path;
-            --p;
-          }
+          resolve_against_base_path(p, state);
+          if (state == State::path) --p;
         } else {
           state = State::path;
           --p;
@@ -1121,13 +1127,7 @@
         if (special) {
           state = State::path;
           if (c != '/' && c != '\\') --p;
-        } else if (c == '?') {
-          m_url.m_query = "";
-          state = State::query;
-        } else if (c == '#') {
-          m_url.m_fragment = "";
-          state = State::fragment;
-        } else if (c != kEof) {
+        } else if (!start_query_or_fragment(c, state) && c != kEof) {
           state = State::path;
           // A non-special URL with a host and no path, ended at end of input, keeps an empty path.
           if (c != '/') --p;
@@ -1150,13 +1150,7 @@
             m_url.m_path.push_back(buffer);
           }
           buffer.clear();
-          if (c == '?') {
-            m_url.m_query = "";
-            state = State::query;
-          } else if (c == '#') {
-            m_url.m_fragment = "";
-            state = State::fragment;
-          }
+          start_query_or_fragment(c, state);
         } else {
           // Segments are encoded as they are read, so the dot-segment tests above also catch
           // "%2e".
@@ -1165,13 +1159,8 @@
         break;
 
       case State::opaque_path:
-        if (c == '?') {
-          m_url.m_query = "";
-          state = State::query;
-        } else if (c == '#') {
-          m_url.m_fragment = "";
-          state = State::fragment;
-        } else if (c == ' ') {
+        if (start_query_or_fragment(c, state)) break;
+        if (c == ' ') {
           // A space just before "?" or "#" is encoded, so that it survives being written and read back.
           const int next = at(p + 1);
           m_url.m_opaque_path += next == '?' || next == '#' ? "%20" : " ";
